The test of how a git action ends always hands `finish` the same things: a busy flag, a dialog line, the toast "done" and one fixed choice of reads. A screen with no dialog, no toast or fewer reads is therefore untested, and so is a failure told wherever the user is. Cover those ends, including an action that goes through with its banner off. Also cover an action that ends while a scope it names is still being read, and one whose repository is left and then shown again. The existing cases must keep checking what they check now.

The test runs a table of outcomes through `finish` and compares the return value, the busy flag, the banner code, the dialog line, the toast and the reads that start. The table varies the outcome, the repository and whether the banner is used. Everything else is fixed inside the call: `.busy = &busy`, `.panel = &panel`, `.toast = "done"`, a refresh of `Scope::Status | Scope::Stashes | Scope::Branches`, and `.refreshFailed = Scope::Status`. So each row describes a screen that fills in every field.

Real screens need not do that. I know that in `ActionEnd` only the repository has no default: the two pointers default to null, the toast to empty and both scopes to `Scope::None`. An implementation that dereferences `panel` without looking, or that always reads the status after a failure, would pass the present table and break a screen that leaves the field out.

The cause is simply that these values are literals in the call and not columns of the table, so I want a case to be able to choose them. I could put five more positional columns in `Case`, but a row already has ten values, several of them bare booleans, and five more would make it unreadable. I prefer a small struct, `Given`, whose defaults are exactly the values that the call hard-codes today.

With that shape, `Case` gets one last member, `Given given{}`. The present rows need no change, because a row that stops after its reads gets the defaults, and so the same `ActionEnd` as before. A new row names just what differs, for example `{.panel = false}`. The designated style is already what the `finish` call uses, so it fits the language version.

I define `Given` at namespace scope and not inside `Case`. A nested struct with default member initializers, used as a default by its enclosing class, is a known source of compile errors, because those initializers are not available until the outer class is complete. Keeping it outside avoids the question altogether.

Take a failure of a command that stops half way and names all three scopes for a re-read. Under the present lines there is no way to write it: `.refreshFailed` is `Scope::Status`, so a failure on `kA` can only be expected to start `git.status`. With the new row, `.refreshFailed` is the three scopes together, and the expected list is `git.status`, `git.stashes` and `git.branches`, in the order in which the test collects them.

Now take a screen that gives the outcome alone, on `kA`, with success. Under the present call the flag would go to false, the panel would be emptied, the toast would read "done" and three reads would start. With everything left out, the expectation is that `finish` still returns true and still clears the banner code, while the local flag stays true, the panel stays "before", the toast stays empty and no listed read starts. The flag and the panel stay untouched because the call passes null for them.

The repository and banner columns also leave combinations open. The row told wherever the user is goes through, so I pair it with failures, one with the banner and one in the dialog alone. With `anyShown()` the outcome covers whatever is shown, so these must match a failure on the shown repository: `git_locked` in the banner in the first case, and the earlier `git_rejected` left standing in the second. A success with `banner` off must still empty the banner code, since that option only says where a failure goes.

I am careful about which reads I expect. `Scope::Status` alone is what the call already uses after a failure, so a success that names the status alone should start `git.status` and nothing else in the list. I do not widen the list of reads being watched, because whether one reader starts another task on the side still has to be checked, and these cases do not depend on it.

The table runs after all the opening reads have landed, so it says nothing about an action that ends in the middle of a read. That read may have begun before the action changed anything, and its answer may be stale. The right behaviour is one more read after it, neither a second one at the same time nor none at all. I check this for every entry of `kScopeReads`, once with a success through `refresh` and once with a failure through `refreshFailed`.

The values there are easy to follow. For `git.stashes`, a plain refresh starts one task. The action ends and the count is still 1. When that task finishes, the count is 1 again, because the second read has started. When this one finishes too, the count is 0. If `finish` started its own reader directly, the first check would see 2; if it dropped the ask, the count after the first landing would be 0.

The rows that land after a switch imitate it by naming `kB` while `kA` is shown. A real switch is worth one test of its own. I take the ID from the shown repository, call `switchTo(kB)`, let everything settle and end the action twice, once refused and once successful. Both ends must return false and leave the flag, the panel, the banner code and the toast alone. Since settling leaves the task list empty, I can require that it is still empty, which is stronger than counting some names.

The same test then returns to `kA` and ends the action again. The end carries an ID and not a count of visits, so it covers the repository once more: `finish` returns true, the flag goes off, the panel empties, the toast says "done" and one `git.stashes` read waits. I clear `toastMsg` after settling each time, as the table test does after its own setup, so that a message from opening a repository cannot be mistaken for this one.

Nothing outside the tests has to change, and no present check is loosened. The comment above the table test should also say that what a screen leaves out of its end is left alone, since that is now part of what the test claims. The remaining risk is that a new expectation reads more into `ActionEnd` than it promises, so I keep each one to what its fields say: a null pointer is not written, an empty toast shows nothing, and `Scope::None` reads nothing.

@@ -303,12 +303,23 @@
 
 // [SECTION] The end of a git action
 
+// What a screen hands over with its action's outcome. The defaults are the
+// screen that uses every field; a case names only where its screen differs.
+struct Given {
+  bool busy = true;   // a flag of its own
+  bool panel = true;  // a dialog's line of its own
+  std::string toast = "done";
+  Scope refresh = Scope::Status | Scope::Stashes | Scope::Branches;
+  Scope refreshFailed = Scope::Status;
+};
+
 // Every screen's git action ends through the frame: an answer for a repository
 // no longer shown is dropped whole, the screen's busy flag included (the one
 // up now is an action's started in the shown repository); a failure reaches
 // the banner and the dialog's own line, a success clears the banner and says
 // so, and what the action changed is read again. An outcome told wherever the
-// user is ends in the repository shown.
+// user is ends in the repository shown. What a screen leaves out of its end is
+// left alone, and the other steps are taken all the same.
 TEST(ActionEnd, TheFrameEndsEveryScreensActionTheSameWay) {
   const Err refused = apperr::New(apperr::Kind::GitLocked, "git.tag");
   struct Case {
@@ -319,6 +330,7 @@
     bool wantDone, wantBusy;
     std::string wantCode, wantPanel, wantToast;
     std::vector<std::string> wantReads;
+    Given given{};
   } cases[] = {
       {"went through", nullptr, kA, true, true, false, "", "", "done", {"git.status", "git.stashes", "git.branches"}},
       {"failed", refused, kA, true, false, false, "git_locked", errorText(refused), "", {"git.status"}},
@@ -328,6 +340,34 @@
       {"went through after a switch", nullptr, kB, true, false, true, "git_rejected", "before", "", {}},
       {"told wherever the user is", nullptr, "", true, true, false, "", "", "done",
        {"git.status", "git.stashes", "git.branches"}},
+      {"failed wherever the user is", refused, "", true, false, false, "git_locked", errorText(refused), "",
+       {"git.status"}},
+      {"failed in its dialog alone wherever the user is", refused, "", false, false, false, "git_rejected",
+       errorText(refused), "", {"git.status"}},
+      {"failed in its dialog alone after a switch", refused, kB, false, false, true, "git_rejected", "before", "", {}},
+      {"went through with the banner off", nullptr, kA, false, true, false, "", "", "done",
+       {"git.status", "git.stashes", "git.branches"}},
+      {"went through without a flag", nullptr, kA, true, true, true, "", "", "done",
+       {"git.status", "git.stashes", "git.branches"}, {.busy = false}},
+      {"failed without a flag", refused, kA, true, false, true, "git_locked", errorText(refused), "",
+       {"git.status"}, {.busy = false}},
+      {"went through without a dialog", nullptr, kA, true, true, false, "", "before", "done",
+       {"git.status", "git.stashes", "git.branches"}, {.panel = false}},
+      {"failed without a dialog", refused, kA, true, false, false, "git_locked", "before", "",
+       {"git.status"}, {.panel = false}},
+      {"went through without a toast", nullptr, kA, true, true, false, "", "", "",
+       {"git.status", "git.stashes", "git.branches"}, {.toast = ""}},
+      {"went through and changed the status alone", nullptr, kA, true, true, false, "", "", "done",
+       {"git.status"}, {.refresh = Scope::Status}},
+      {"went through and changed nothing", nullptr, kA, true, true, false, "", "", "done",
+       {}, {.refresh = Scope::None}},
+      {"failed half way", refused, kA, true, false, false, "git_locked", errorText(refused), "",
+       {"git.status", "git.stashes", "git.branches"},
+       {.refreshFailed = Scope::Status | Scope::Stashes | Scope::Branches}},
+      {"failed and changed nothing", refused, kA, true, false, false, "git_locked", errorText(refused), "",
+       {}, {.refreshFailed = Scope::None}},
+      {"gave the outcome alone", nullptr, kA, true, true, true, "", "before", "", {},
+       {.busy = false, .panel = false, .toast = "", .refresh = Scope::None, .refreshFailed = Scope::None}},
   };
   const std::vector<std::string> reads = {"git.status", "git.stashes", "git.branches", "git.history"};
   for (const Case& c : cases) {
@@ -344,12 +384,12 @@
     bool busy = true;
     std::string panel = "before";
     const bool done = a.shown().finish(c.outcome, {.repo = c.repo.empty() ? ActionRepo::anyShown() : c.repo,
-                                                   .busy = &busy,
-                                                   .panel = &panel,
+                                                   .busy = c.given.busy ? &busy : nullptr,
+                                                   .panel = c.given.panel ? &panel : nullptr,
                                                    .banner = c.banner,
-                                                   .toast = "done",
-                                                   .refresh = Scope::Status | Scope::Stashes | Scope::Branches,
-                                                   .refreshFailed = Scope::Status});
+                                                   .toast = c.given.toast,
+                                                   .refresh = c.given.refresh,
+                                                   .refreshFailed = c.given.refreshFailed});
     EXPECT_EQ(done, c.wantDone);
     EXPECT_EQ(busy, c.wantBusy) << "the screen's flag goes off however the action ends, on its own repository alone";
     EXPECT_EQ(a.errorCode, c.wantCode);
@@ -362,5 +402,68 @@
   }
 }
 
+// A read on its way when the action ends may have begun before the change: the
+// scope is read once more after it, not beside it.
+TEST(ActionEnd, AnActionEndingDuringAReadHasItsScopeReadOnceMoreAfterIt) {
+  const Err refused = apperr::New(apperr::Kind::GitLocked, "git.tag");
+  for (const ScopeRead& s : kScopeReads) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(s.task) + (failed ? ", failed" : ", went through"));
+      Shown b;
+      ShownRepo& shown = b.app->shown();
+      shown.refresh(s.scope);
+      ASSERT_EQ(b.count(s.task), 1);
+
+      const Err outcome = failed ? refused : Err(nullptr);
+      const bool done = shown.finish(outcome, {.repo = shown.repo().ID,
+                                               .refresh = failed ? Scope::None : s.scope,
+                                               .refreshFailed = failed ? s.scope : Scope::None});
+      EXPECT_EQ(done, !failed);
+      EXPECT_EQ(b.count(s.task), 1) << "the action's end starts a read beside the one running";
+
+      ASSERT_TRUE(b.finish(s.task));
+      EXPECT_EQ(b.count(s.task), 1) << "what the action changed is not read after it";
+      ASSERT_TRUE(b.finish(s.task));
+      EXPECT_EQ(b.count(s.task), 0);
+    }
+  }
+}
+
+// The switch itself, not only another repository's name: an action of the
+// repository left ends for nobody, and once that one is shown again it ends there.
+TEST(ActionEnd, AnActionOfTheRepositoryLeftEndsOnlyWhereItRan) {
+  Shown b;
+  App& a = *b.app;
+  ShownRepo& shown = a.shown();
+  bool busy = true;
+  std::string panel = "before";
+  const std::string alpha = shown.repo().ID;
+  const ActionEnd end{.repo = alpha, .busy = &busy, .panel = &panel, .toast = "done", .refresh = Scope::Stashes,
+                      .refreshFailed = Scope::Stashes};
+
+  shown.switchTo(kB);
+  b.settle();
+  ASSERT_EQ(shown.repo().ID, kB);
+  a.toastMsg.clear();
+  const std::string code = a.errorCode;
+  EXPECT_FALSE(shown.finish(apperr::New(apperr::Kind::GitLocked, "git.tag"), end));
+  EXPECT_FALSE(shown.finish(nullptr, end));
+  EXPECT_TRUE(busy) << "alpha's action ends one of beta's";
+  EXPECT_EQ(panel, "before");
+  EXPECT_EQ(a.errorCode, code);
+  EXPECT_EQ(a.toastMsg, "");
+  EXPECT_TRUE(b.host->tasks.empty()) << "alpha's action has beta read again";
+
+  shown.switchTo(kA);
+  b.settle();
+  ASSERT_EQ(shown.repo().ID, kA);
+  a.toastMsg.clear();
+  EXPECT_TRUE(shown.finish(nullptr, end));
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(panel, "");
+  EXPECT_EQ(a.toastMsg, "done");
+  EXPECT_EQ(b.count("git.stashes"), 1);
+}
+
 }  // namespace
 }  // namespace fq::views::shown_repo_test
